When the print server answers that an operation on a job is not possible, the message explains it by the job's state alone. A waiting job gets the same sentence whether its printer is stopped or it is still being transferred, and a cancelled one does not say whether an operator or someone at the device cancelled it. The server often knows more. The message should pass that on in German where it helps the user: for waiting, held, stopped, ending, cancelled, aborted and faultily completed jobs. Where the server offers nothing more useful, today's sentences must stay.

When the server answers IPP_STATUS_ERROR_NOT_POSSIBLE, reasonOf asks for the single attribute job-state and hands its number to stateReason. That function can therefore only choose one sentence per state. A pending job always yields "er wartet auf den Druck.", and the user learns nothing about what it is waiting for. That is the one thing worth knowing for someone who has just tried to hold, release or cancel the job and was refused.

IPP has an attribute made for this: job-state-reasons, a list of keywords that stands beside job-state. Its values separate cases that the state number merges, such as a cancellation by an operator and one at the device, or a document in an unsupported format and a damaged one. The cause of the thin message is thus simply that the second attribute is never requested. The keywords are not text for users, so the work consists of asking for them and putting the useful ones into German.

I ask for both attributes in one request. Two separate questions would cost another round trip, and the job could change its state in between, so that a keyword would be matched against a state it does not belong to. The ask lambda takes only one attribute name today. I let it take a vector of names, which is what makeJobRequest accepts anyway, and the owner question then passes a list of one. The answer has to be kept in a local variable, because both the number and the keywords are read from it.

For the wording I prefer a table of state, keyword and sentence over more branches inside the switch. Nested conditions in each case would hide which keywords are known, while a table shows them at a glance and takes another row easily. The state belongs in the row because a keyword alone does not settle the sentence. With printer-stopped, a pending job is waiting because the printer is stopped, whereas a job in the stopped state has come to a halt for that reason, and these need different sentences. In the same way, processing-to-stop-point is translated only while the job is still processing.

Not every keyword deserves a row. job-canceled-by-user sounds informative, but CUPS probably sets it for ordinary cancellations whoever asked for them, so a sentence naming the owner could be false. job-hold-until-specified says hardly more than that the job is held. Such keywords match no row, and the existing switch then answers as it does now. I also keep the sentence for processing-to-stop-point neutral, "er wird gerade beendet.", because the keyword can follow an interruption as well as a cancellation.

A job can carry several keywords at once, so there must be a rule for choosing. The table is walked from the top and the first row that fits wins, regardless of the order in which the server lists its values. For a pending job I put job-incoming above printer-stopped: as long as the data is still arriving, that is the nearer explanation. I do not join several sentences, since the message already names the task and should end in one clear reason.

Take a pending job whose job-state-reasons is printer-stopped. Today the reason is "er wartet auf den Druck."; afterwards it is "er wartet auf den Druck, weil der Drucker angehalten ist." If the same job carries printer-stopped and job-incoming, in either order, the reason becomes "er wird noch an den Druckdienst übertragen." With the keyword none, or with no such attribute in the answer, the reason remains "er wartet auf den Druck."

That last case matters for older or foreign servers. texts gives an empty list for a missing attribute, so the loop finds nothing and the switch decides. If job-state itself is missing, number still gives 0, which no row has, so no detail is invented for an unknown state. The refusals over missing rights still ask only for job-originating-user-name and pass it to ownerReason as before. Callers such as the job list code get the same error type and need no change, because only the wording of the reason grows.

A test should pin down the pending examples above, including both orders of the two keywords, and an answer without job-state-reasons. It should also check a keyword paired with a state that has no row for it, such as printer-stopped on a processing job, which must keep the plain sentence for that state. One canceled job with job-canceled-at-device would confirm that the two attributes are read from the same answer. It still has to be checked that texts reads values of the keyword type; I expect so, since IPP lists of this kind are mostly keywords.

@@ -1,6 +1,10 @@
 #include "platform/linux/cups/job_refusal.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux/cups/cups_error.h"
 
@@ -10,7 +14,41 @@
 
 std::string subject(const JobTask& task) { return "Auftrag " + std::to_string(task.job) + ' ' + task.undone; }
 
-std::string stateReason(int state) {
+// What the server says of a job beyond its state: a keyword of job-state-reasons (RFC 8011, section 5.3.8, and one of
+// CUPS itself), and the sentence for a job in that state that has it.
+struct StateDetail {
+    int state;
+    const char* keyword;
+    const char* sentence;
+};
+
+// Only keywords that tell the user more than the state does. Where a job has several, the one further up counts.
+constexpr StateDetail stateDetails[] = {
+    {IPP_JSTATE_PENDING, "job-incoming", "er wird noch an den Druckdienst übertragen."},
+    {IPP_JSTATE_PENDING, "printer-stopped", "er wartet auf den Druck, weil der Drucker angehalten ist."},
+    {IPP_JSTATE_HELD, "job-incoming", "er wird noch an den Druckdienst übertragen."},
+    {IPP_JSTATE_HELD, "cups-held-for-authentication", "er ist angehalten, bis sich jemand dafür anmeldet."},
+    {IPP_JSTATE_HELD, "resources-are-not-ready",
+     "er ist angehalten, weil dem Drucker etwas dafür fehlt, etwa das Papier."},
+    {IPP_JSTATE_PROCESSING, "processing-to-stop-point", "er wird gerade beendet."},
+    {IPP_JSTATE_STOPPED, "printer-stopped", "er steht, weil der Drucker angehalten ist."},
+    {IPP_JSTATE_CANCELED, "job-canceled-by-operator",
+     "er ist schon abgebrochen, und zwar von einem Verwalter des Druckdienstes."},
+    {IPP_JSTATE_CANCELED, "job-canceled-at-device", "er ist schon abgebrochen, und zwar am Drucker selbst."},
+    {IPP_JSTATE_ABORTED, "unsupported-document-format",
+     "der Druckdienst hat ihn verworfen, weil er das Format des Dokuments nicht kennt."},
+    {IPP_JSTATE_ABORTED, "document-format-error",
+     "der Druckdienst hat ihn verworfen, weil das Dokument fehlerhaft ist."},
+    {IPP_JSTATE_COMPLETED, "job-completed-with-errors", "er ist schon gedruckt, aber mit Fehlern."},
+};
+
+// The keywords are those of the job; where none of them says more, the state alone is the reason.
+std::string stateReason(int state, const std::vector<std::string>& keywords) {
+    for (const StateDetail& detail : stateDetails) {
+        if (detail.state == state && std::find(keywords.begin(), keywords.end(), detail.keyword) != keywords.end()) {
+            return detail.sentence;
+        }
+    }
     switch (state) {
         case IPP_JSTATE_PENDING:
             return "er wartet auf den Druck.";
@@ -42,18 +80,21 @@
 
 // Empty where there is no other than the error's own.
 std::string reasonOf(Connection& connection, const JobTask& task, std::uint32_t code) {
-    const auto ask = [&](const char* attribute) {
+    const auto ask = [&](const std::vector<const char*>& attributes) {
         return connection.request(task.queue,
-                                  makeJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, task.queue, task.job, {attribute}));
+                                  makeJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, task.queue, task.job, attributes));
     };
     switch (code) {
         case IPP_STATUS_ERROR_FORBIDDEN:
         case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
         case IPP_STATUS_ERROR_NOT_AUTHORIZED:
         case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-            return ownerReason(text(ask("job-originating-user-name").get(), "job-originating-user-name"));
-        case IPP_STATUS_ERROR_NOT_POSSIBLE:
-            return stateReason(number(ask("job-state").get(), "job-state", 0));
+            return ownerReason(text(ask({"job-originating-user-name"}).get(), "job-originating-user-name"));
+        case IPP_STATUS_ERROR_NOT_POSSIBLE: {
+            // One answer for both, so that the keywords belong to the state.
+            const IppMessage answer = ask({"job-state", "job-state-reasons"});
+            return stateReason(number(answer.get(), "job-state", 0), texts(answer.get(), "job-state-reasons"));
+        }
         default:
             return {};
     }
